On 64-bit ARM builds, counting line feeds has no vector path. AVX2 and SSE2 are both x86 instruction sets, so `count_line_feeds` examines the range one byte at a time there. The log tail reader runs this count over the chunks it reads, so those machines do far more steps per chunk than x86 ones.

Please make `count_line_feeds` use the processor's NEON vectors on 64-bit ARM builds where the compiler provides them. The count must stay exact for any length and alignment, with no byte read outside the range. x86 builds should behave as they do today.

The choice of path in `count_line_feeds` has two outcomes today. If `TALLOWMERE_AVX2_LINE_FEEDS` is defined and the processor supports AVX2, the AVX2 count runs; otherwise the call goes to `count_line_feeds_sse2`. On a 64-bit ARM build that macro is not defined, because the header ties it to `__x86_64__`, so every call lands in `count_line_feeds_sse2`. `__SSE2__` is not defined there either, so `i` is still 0 at the final loop, and `for (; i < length; ++i) count += data[i] == '\n'` walks the entire range. The comment above that loop says as much: it handles every byte without SSE2.

The result is correct, but the work is out of proportion. The caller that matters is the log tail reader, which passes `chunk + from` and `got - from`, so the count runs over whatever each read brings in. A compiler may vectorize the scalar loop at some optimization levels, but that is not something to rely on, and a loop that adds each comparison straight into a 64-bit total probably vectorizes poorly because every result has to be widened. The file already spells out its x86 loops by hand, and ARM deserves the same treatment.

The method carries over directly. `vceqq_u8` gives 0xFF in each lane that equals the line feed, which is -1 as a byte, so subtracting it with `vsubq_u8` adds one to that lane. `vaddlvq_u8` then adds all sixteen lanes into one 16-bit value. With at most 255 steps between two sums, a lane never exceeds 255 and the sum never exceeds 16 times 255, or 4080, which fits easily in 16 bits. That across-vector sum is an AArch64 intrinsic that 32-bit ARM lacks, which is one reason to limit this to `__aarch64__`.

I considered putting the NEON loop inside `count_line_feeds_sse2` as another branch of its conditional code. That would need no new function, but the name would then be wrong, and the header promises that without SSE2 this function counts every byte one at a time. Keeping it as the plain scalar count on ARM also gives tests an independent result to compare against. So the NEON loop becomes a separate function in an unnamed namespace, since nothing outside this file needs to call it, and it hands its last bytes to `count_line_feeds_sse2`, just as the header describes for the AVX2 count.

No run-time query is needed. A compiler that defines `__ARM_NEON` for an AArch64 target is already free to use those instructions throughout the build, so a compile-time condition is enough. I test `__ARM_NEON` together with `__aarch64__` because a build can turn the vector registers off, and such a build should keep the scalar loop. The condition sits beside the includes and defines one macro, so the include, the function and the call cannot disagree. On x86 the first or second include branch is taken, the macro stays undefined, and the choice between AVX2 and SSE2 is what it was.

Take 10,000 bytes on 64-bit ARM. Today the scalar loop runs 10,000 times. With the NEON loop the range is 625 vectors, taken as 255, 255 and then 115 steps with a sum after each group, and the tail is empty. A 40-byte range made up entirely of line feeds shows the tail at work: two vector steps leave 2 in each of the sixteen lanes, which sum to 32, and the scalar loop counts the remaining 8. The total is 40, the same as today.

The cap of 255 is where a mistake would hide. In 4,096 bytes that are all line feeds there are 256 vectors. After 255 steps every lane holds 255 and the sum is 4080; the last vector starts from fresh lanes and contributes 16, giving 4096. Without the cap, the 256th step would wrap every lane to 0. At the short end, a range under 16 bytes never enters the vector loop and goes whole to the scalar count, and a length of 0 returns 0. `vld1q_u8` places no alignment demand on the pointer, and the `i + 16 <= length` condition with whole-vector steps keeps every load inside the range.

A test on ARM should compare `count_line_feeds` with `count_line_feeds_sse2` or a naive loop, over lengths around 16, 4,080 and 4,096, from several starting offsets, on data that is all line feeds as well as mixed. The 4,096-byte case is the one that catches a wrong cap. These comparisons make sense on x86 too, so they need no platform condition.

Some comments have to follow. The opening comment describes only the two x86 loops, the note on byte lanes speaks of both widths, and the comment on the scalar loop should mention the bytes it receives from NEON. The declaration comment for `count_line_feeds` in the header also names only the AVX2 and SSE2 counts; its promises about results and bounds still hold, but it should gain a mention of NEON when that header is next touched.

@@ -1,7 +1,8 @@
 /*
- * Counts line feeds in a byte range with vector compares, choosing at run time the 32-byte AVX2
- * loop when it is built and the processor supports it, else the 16-byte SSE2 loop, whose
- * byte-at-a-time tail also finishes the AVX2 count. Each vector loop keeps per-lane counts in
+ * Counts line feeds in a byte range with vector compares. On x86 it chooses at run time the
+ * 32-byte AVX2 loop when it is built and the processor supports it, else the 16-byte SSE2 loop.
+ * On 64-bit ARM it runs a 16-byte NEON loop, chosen when the file is compiled. The byte-at-a-time
+ * tail of the SSE2 count also finishes the other two. Each vector loop keeps per-lane counts in
  * bytes and folds them into the 64-bit total before any lane can pass 255.
  */
 #include "readers/line_feeds.h"
@@ -12,10 +13,14 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The NEON count is built, and every processor that runs this build has it.
+#define TALLOWMERE_NEON_LINE_FEEDS 1
 #endif
 
-// Both widths count in byte lanes that are summed before any lane can
-// overflow: at most 255 steps between two sums.
+// Every vector loop, SSE2, AVX2 or NEON, counts in byte lanes that are
+// summed before any lane can overflow: at most 255 steps between two sums.
 std::uint64_t count_line_feeds_sse2(const char* data, std::size_t length) {
   std::uint64_t count = 0;
   std::size_t i = 0;
@@ -40,7 +45,8 @@
              static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
   }
 #endif
-  // Finishes the last fewer than 16 bytes, or every byte without SSE2.
+  // Finishes the last fewer than 16 bytes, or every byte without SSE2; the NEON count passes
+  // only its own last bytes here.
   for (; i < length; ++i) count += data[i] == '\n';
   return count;
 }
@@ -70,6 +76,32 @@
 }
 #endif
 
+#if defined(TALLOWMERE_NEON_LINE_FEEDS)
+namespace {
+
+// The same count 16 bytes per step on 64-bit ARM, the last bytes of the
+// range (fewer than 16) by the byte loop of count_line_feeds_sse2.
+std::uint64_t count_line_feeds_neon(const char* data, std::size_t length) {
+  std::uint64_t count = 0;
+  std::size_t i = 0;
+  const uint8x16_t feed = vdupq_n_u8('\n');
+  while (i + 16 <= length) {
+    uint8x16_t lanes = vdupq_n_u8(0);
+    const std::size_t steps = std::min<std::size_t>((length - i) / 16, 255);
+    for (std::size_t s = 0; s < steps; ++s, i += 16) {
+      const uint8x16_t here = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i));
+      // As with SSE2, a match is 0xFF, so subtracting it adds one to the lane.
+      lanes = vsubq_u8(lanes, vceqq_u8(here, feed));
+    }
+    // The sum of all sixteen lanes is at most 4080, which its 16-bit result holds.
+    count += static_cast<std::uint64_t>(vaddlvq_u8(lanes));
+  }
+  return count + count_line_feeds_sse2(data + i, length - i);
+}
+
+}  // namespace
+#endif
+
 bool line_feeds_avx2_supported() {
 #if defined(TALLOWMERE_AVX2_LINE_FEEDS)
   // The static caches the processor query after the first call.
@@ -84,5 +116,9 @@
 #if defined(TALLOWMERE_AVX2_LINE_FEEDS)
   if (line_feeds_avx2_supported()) return count_line_feeds_avx2(data, length);
 #endif
+#if defined(TALLOWMERE_NEON_LINE_FEEDS)
+  return count_line_feeds_neon(data, length);
+#else
   return count_line_feeds_sse2(data, length);
+#endif
 }
